The highlighted cell in the thumbnail grid can end up on a file that nobody picked. When a resize or a zoom changes the number of columns, the highlight stays at its old column and row while the files move, so it marks another file or a blank cell. After a switch to another folder it stays at the cell used in the previous one. The highlight should stay with its file when the column count changes, and return to the first cell for a new folder. If it was on a blank cell past the last file, a new column count should put it on the last file. A grid without a current cell should stay that way.

The grid stores its current cell as a column and a row, while the browser thinks in slots, one per file. The two agree only as long as the column count stays the same. `RefreshClick` computes `GridColumns` and passes it to `SetColCount` when it differs from the grid's own count, but nothing there translates the current cell. After a reflow the same column and row therefore belong to a different slot, and the highlight silently changes file.

Take 20 files in 5 columns with slot 17 highlighted, which is column 2 of row 3. If the window narrows to 4 columns, the grid gets 5 rows and the current cell is still column 2 of row 3, which is now 2 + 3 * 4 = slot 14. If it widens to 6 columns instead, the same cell is slot 20, one past the last file, so a blank cell is highlighted. With the new code slot 17 goes to column 1 of row 4 in the first case and to column 5 of row 2 in the second.

Folder changes have a related problem. `PathChange` replaces the files, resets the slots and scrolls to the top, but it leaves the current cell alone. If slot 17 was picked in the old folder, slot 17 of the new one appears highlighted whenever it exists, although it has no relation to the earlier choice. There is no file to follow here, so the first cell is the natural place, next to the `SetTopRow(0)` that already brings the view back to the start.

For the reflow I need the slot under the current cell as it was before the layout changes. `IndexToCell` and its inverse work by the global `GridColumns`, which `RefreshClick` has already overwritten by the time it reaches the grid's setters. Saving the global at the top of the function would not be safe either, because `ZoomInClick` raises `GridColumns` to at least 2 before it asks for a refresh. The grid's own `ColCount()` is the count its current cell really refers to, so a small helper, `CurrentSlot`, computes the slot from that.

The order inside `RefreshClick` matters. The slot has to be read before `SetColCount`, because a smaller count makes the grid pull the current cell inside its bounds, and the original column is then lost. The selection has to be set after the counts and cell sizes are in place, so that the target cell exists. Setting it last also helps if one of the setters scrolls the grid and so causes a nested refresh: the outer call still holds the slot it read first, and `SelectCell` converts it with the current `GridColumns`.

I move the highlight only when the column count differs. A refresh caused by scrolling, or one that changes only the cell size, leaves the column count alone, and there the column and row still name the same file. This matches the rule already stated there, that the grid's setters run only on a real change. `SelectCell` is the right tool because it sets the selection without scrolling. Assigning the column and row through the grid's own setters might bring the cell into view, and a change of the top row would start another refresh.

Some cells need separate treatment. The current cell can be blank when the last row is not full, for instance column 3 of row 2 with 11 files in 5 columns, which is slot 13. It has no file to follow, so on a reflow I limit the slot to the last file, here slot 10. That keeps the highlight near where it was and on a real cell. With no files there is nothing to select, and the grid's own adjustment stands.

A cleared selection gives a column and row of -1, and the helper reports -1 for that, so a reflow does not invent a highlight. The folder change follows the same rule: it selects the first cell only when the slot is above 0. A current cell already at slot 0 needs nothing, and a grid without one stays without one. I do this before `SetTopRow(0)`, since that call can itself reach `RefreshClick`, which should not carry a slot of the old folder over to the new files.

I considered keeping the selected slot in a member of the form and deriving the cell from it. That would need a change to the class declaration, and it would have to be kept in step with the arrow keys, which move the grid's current cell without going through `SelectCell`. Reading the slot from the grid when it is needed leaves one owner for that state.

Tests should select slot 17 of 20 files at 5 columns, resize to 4 and then 6, and check the grid's `Col()` and `Row()` each time; returning to 5 columns should give column 2 of row 3 again. One case should zoom in from a single column, where the global and the grid's count disagree. Others should cover a blank current cell, a cleared selection and a folder change after a pick. The dimensions still have to be chosen with the scroll bar in mind, because it takes part of the client width.

@@ -4,7 +4,9 @@
  * grid to the size globals, has Cache plan its load queue, hands the open part of that queue to
  * the workers and starts UpdateTimer. Each tick runs LoadNextThumb, which moves a finished
  * thumbnail into its slot and repaints that cell through RenderCell. Bounds checks go by FileCount
- * but then index Cache.Thumbs, so both lists must keep the same length.
+ * but then index Cache.Thumbs, so both lists must keep the same length. The grid knows its current
+ * cell only by column and row, so RefreshClick moves it along with its file when the number of
+ * columns changes, and PathChange takes it back to the first cell.
  */
 #include "ThumbTool.h"
 
@@ -100,6 +102,17 @@
 QString FileText(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The slot under the grid's current cell, -1 when no cell is current. It goes by the grid's own
+// column count, because GridColumns may already hold the next one: RefreshClick and ZoomInClick
+// both change it before the grid follows. The result can lie past the last file, since the last
+// row may have cells without one.
+std::int32_t CurrentSlot(const TDrawGrid& grid)
+{
+    if (grid.Col() < 0 || grid.Row() < 0)
+        return -1;
+    return grid.Col() + grid.Row() * grid.ColCount();
 }
 
 // A square thumbnail size from a zoom, kept positive however narrow the grid.
@@ -219,6 +232,11 @@
     // with them.
     Cache.SetFiles(FileListBox->Files(), FileListBox->Directory());
     Cache.ResetThumbs();
+    // The highlight marked a file of the old folder and would now mark an unrelated one. It goes
+    // back before the scroll, so that a refresh from there does not carry the old slot over. A grid
+    // without a current cell stays without one.
+    if (CurrentSlot(*DrawGrid) > 0)
+        SelectCell(0);
     DrawGrid->SetTopRow(0);
     RefreshClick();
 }
@@ -244,9 +262,14 @@
     // Rounds up: 11 files in 5 columns give (11 + 4) / 5 = 3 rows, and no files give 0. The 64-bit
     // sum cannot overflow.
     const int rows = static_cast<int>((std::int64_t{files} + GridColumns - 1) / GridColumns);
+    // Another column count puts a different file under the current cell. Its slot is read before
+    // the grid changes, because the setters below also move a cell that falls outside the new
+    // counts.
+    const bool reflow = DrawGrid->ColCount() != GridColumns;
+    const std::int32_t currentSlot = CurrentSlot(*DrawGrid);
     // The grid's setters run only on a real change, so a refresh caused by scrolling leaves its
     // layout alone.
-    if (DrawGrid->ColCount() != GridColumns)
+    if (reflow)
         DrawGrid->SetColCount(GridColumns);
     if (DrawGrid->RowCount() != rows)
         DrawGrid->SetRowCount(rows);
@@ -254,6 +277,10 @@
         DrawGrid->SetDefaultColWidth(cell.width());
     if (DrawGrid->DefaultRowHeight() != cell.height())
         DrawGrid->SetDefaultRowHeight(cell.height());
+    // The highlight follows its file: slot 17 is column 2 of row 3 with 5 columns, and column 1 of
+    // row 4 with 4. A cell past the last file has no file to follow and goes to the last one.
+    if (reflow && currentSlot >= 0 && files > 0)
+        SelectCell(std::min(currentSlot, files - 1));
 
     // Read after the grid has its new shape, so the plan follows the rows now shown. PlanWorkers
     // comes after PlanLoad because it reads the new queue.
@@ -560,7 +587,8 @@
 {
     std::int32_t column = 0, row = 0;
     IndexToCell(index, column, row);
-    // The current cell without scrolling: the thumbnail stays under the pointer.
+    // The current cell without scrolling: a pressed thumbnail stays under the pointer, and a
+    // refresh that moves the highlight does not start another one through a new top row.
     DrawGrid->SetSelection({column, row, column, row});
 }
 
